In the simulated run, the exit code and the failure message of one ending travel separately. The DOS program path returns the code and fills a string through a reference, while the host build path sets two locals in a catch block. The `--redirect` and `--trace` files have a similar problem: stream, option name, path and "was it asked for" test are repeated at several points in `run`. Make each ending one value, and let each of these two files carry its own details, so the two paths cannot drift apart. Exit codes, messages, files and printed screen must stay as they are.

`run` has two ways to execute the program, and they report the result differently. With `--com`, `run_dos_program` returns an `int` and writes the message of a run that did not end into a `std::string&` parameter called `failure`. Without it, `run` calls `sim::run_program` itself inside a try block, and the handler for `pc::MachineStop` assigns `failure` from `stop_text` and then sets `code` to `kExitStopped`. The two results belong together, but nothing in the types says so.

The cost is that the rule "a run that did not end gives `kExitStopped` and the text from `host::ending_text`" is written twice. `run_dos_program` applies it at its end, and the handler in `run` applies it again, with half of the work hidden in `stop_text`. A maintainer who changes one place has to remember the other. It is also easy to set the message and forget the code, because `code` starts at 0 and would then report success for a run that hung.

The output files show the same kind of scatter. For `--redirect`, `run` declares a stream, opens it with the option name and path, tests `opt.redirect_file.empty()` to set `m.redirect_stdout`, derives `m.redirect_sink` from that flag, and later passes the stream, the option name and the path again to `host::finish_output`. `--trace` goes through the same steps with other names. Each pairing is correct today, but only because the same three things are retyped correctly every time.

I start with the ending. A small struct, `RunEnd`, holds `code` and `failure`, and both ways of running return it. I considered returning `cpu::ComResult` from both, since `stop_text` already builds one for a machine's stop. That would make the host build path fill in an `exit_code` of type `uint8_t` from the `int` that `sim::run_program` returns, which could narrow a value that passes through untouched today. It would also leave the choice of `kExitStopped` to `run`. A struct with an `int` avoids both problems.

The shared rule then goes into one helper, `stopped`, which takes a `cpu::ComResult` and gives `kExitStopped` with the text from `host::ending_text`. It deliberately does not look at `r.end` to decide whether the run exited. For the host build, the caught exception already settles that question, and the present handler sets `kExitStopped` without asking. Keeping the helper unconditional means the exit code does not depend on which value `cpu::end_of` returns.

The host build gets its own function, `run_host_build`, beside `run_dos_program`. It calls `sim::run_program`, and on `pc::MachineStop` it fills a `cpu::ComResult` with the same two fields that `stop_text` sets, then passes it to `stopped`. `stop_text` has no other purpose after that, so it goes away. The catch clause stays exactly as narrow as it is: any exception other than a `pc::MachineStop` still leaves `run` as it does now.

Two inputs show that the values do not move. Suppose the host build runs past the simulated clock's default limit, so that a stop arrives with the text "more than 50000000 machine steps". At present, `failure` becomes what `host::ending_text` makes of that text and `code` becomes 3. Afterwards, `run_host_build` returns a `RunEnd` with 3 and the same text. Now suppose a DOS program exits with code 1. At present, `run_dos_program` returns 1 and `failure` stays empty; afterwards the returned value is 1 with an empty string.

One edge case deserves a comment in the struct. A DOS program may itself exit with code 3, which is also the value of `kExitStopped`. The exit code alone therefore cannot tell whether the run ended properly, and only an empty `failure` can. `host::print_run` already takes the message rather than the code, so this works today, and it goes on working because `failure` is filled only through `stopped`.

For the files I add a small class, `RunFile`, built from the option name and the path. Its constructor calls `host::open_output`, `wanted` tells whether a path was given, `sink` gives the stream or a null pointer, and `finish` calls `host::finish_output` with the same three arguments. `run` then names each option and its path once, where the object is made. A bad file name fails in the constructor, which is the point where the open call stands today, so it still fails before the machine is built.

With `--redirect out.txt` and no `--trace`, the present lines set `m.redirect_stdout` to true with `m.redirect_sink` pointing at the stream, and `m.tracing` to false with a null `m.trace_sink`. With the new class, `redirect.wanted()` is true and `redirect.sink()` returns the address of its stream, while `trace.wanted()` is false and `trace.sink()` returns null. The machine receives the same four settings in both versions.

I leave the screenshot out of this class. It is a `host::Screenshot`, a `std::unique_ptr` over a `std::FILE`, it is opened from `opt.screenshot`, and it is handed over to `host::print_run` by `std::move` instead of being finished in `run`. It also has no flag or sink on the machine. Forcing it into `RunFile` would need a second kind of stream and a way to release it, which is more machinery than its single open call justifies.

Order and lifetime matter here, because the machine keeps plain pointers to the streams. The two `RunFile` objects are declared before the `sim::Machine`, as the two streams are now, so they outlive it. They are opened in the order redirect, trace, screenshot, and finished in the order redirect, trace, before `host::print_run`. I keep that order on purpose: if `host::finish_output` fails, the outcome should be the one users get today. Inside the class, the stream is a member that exists before the constructor body opens it.

The interfaces that the file uses stay as they are. `host::open_output` and `host::finish_output` take the option as a `const std::string&`, so the class stores it as a string. `sink` returns a `std::ostream*`, the type of both sink members on the machine, so I include `<ostream>` for the name I now write out. Everything I add sits in the unnamed namespace, so no other source file is affected.

Tests should pin the observable results, not the new types. A run that exits should give the program's own code and no failure line, on both paths. A run that a machine's stop ends should give exit code 3, with its message on standard error and the screen still printed. Runs with only `--redirect`, only `--trace`, both and neither should produce the files they produce now. Existing tests of the front end probably cover most of this already, and they should pass unchanged.

@@ -2,6 +2,7 @@
 // profile and prints the text screen it leaves.
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,13 @@
 
 constexpr int kExitBadOption = 2;
 constexpr int kExitStopped = 3;  // the run did not end: it hung, was stopped or passed a bound
+
+// How a run on the simulated PC ended. A program may exit with code 3 too:
+// only failure tells whether the run ended.
+struct RunEnd {
+    int code = 0;         // vcprobe's exit code
+    std::string failure;  // what stopped a run that did not end; empty: the program exited
+};
 
 // One line per built-in adapter: its name and its description.
 int list_adapters() {
@@ -54,57 +62,70 @@
     return p;
 }
 
-// What vcprobe says of a run of the host build that the machine ended, as
-// it says it of the same end on the emulated CPU.
-std::string stop_text(const pc::MachineStop& e) {
-    cpu::ComResult r;
-    r.end = cpu::end_of(e.why);
-    r.message = e.what();
-    return host::ending_text(r);
+// The end of a run that did not exit, whichever way the program ran.
+RunEnd stopped(const cpu::ComResult& r) {
+    return {kExitStopped, host::ending_text(r)};
 }
 
-// The run on the emulated CPU: the DOS program's exit code, or the message
-// of a run that did not end (hang, fault, budget) in failure.
-int run_dos_program(sim::Machine& m, const host::ComProgram& program, const host::Options& opt, std::string& failure) {
+// The run of the host build: the program's exit code, or the machine's stop,
+// told as the same end on the emulated CPU is.
+RunEnd run_host_build(sim::Machine& m, const host::Options& opt) {
+    try {
+        return {sim::run_program(m, opt.program_args), ""};
+    } catch (const pc::MachineStop& e) {
+        cpu::ComResult r;
+        r.end = cpu::end_of(e.why);
+        r.message = e.what();
+        return stopped(r);
+    }
+}
+
+// The run on the emulated CPU: the DOS program's exit code, or what stopped
+// it (hang, fault, budget).
+RunEnd run_dos_program(sim::Machine& m, const host::ComProgram& program, const host::Options& opt) {
     cpu::ComResult r = host::run_com(m, program, opt.program_args);
-    if (r.end == cpu::End::exited) return r.exit_code;
-    failure = host::ending_text(r);
-    return kExitStopped;
+    if (r.end == cpu::End::exited) return {r.exit_code, ""};
+    return stopped(r);
 }
+
+// A file that the machine writes as the run goes (--redirect, --trace):
+// opened when made, before the run, and finished after it. With an empty
+// path the file is not wanted and the machine gets no sink.
+class RunFile {
+public:
+    RunFile(const std::string& option, const std::string& path) : option_(option), path_(path) {
+        host::open_output(file_, option_, path_);
+    }
+    bool wanted() const { return !path_.empty(); }
+    std::ostream* sink() { return wanted() ? &file_ : nullptr; }
+    void finish() { host::finish_output(file_, option_, path_); }
+
+private:
+    std::string option_, path_;
+    std::ofstream file_;
+};
 
 int run(const host::Options& opt) {
     sim::Profile profile = chosen_profile(opt);
     host::ComProgram program;
     if (!opt.com.empty()) program = host::load_com(opt.com);
-    std::ofstream redirect, trace;
-    host::open_output(redirect, "--redirect", opt.redirect_file);
-    host::open_output(trace, "--trace", opt.trace_file);
+    RunFile redirect("--redirect", opt.redirect_file);
+    RunFile trace("--trace", opt.trace_file);
     host::Screenshot screenshot = host::open_screenshot(opt.screenshot);
 
     // The redirected output and the trace go to their files as the run goes.
     sim::Machine m(profile);
-    m.redirect_stdout = !opt.redirect_file.empty();
-    m.redirect_sink = m.redirect_stdout ? &redirect : nullptr;
-    m.tracing = !opt.trace_file.empty();
-    m.trace_sink = m.tracing ? &trace : nullptr;
-    int code = 0;
-    std::string failure;
-    if (!opt.com.empty()) {
-        code = run_dos_program(m, program, opt, failure);
-    } else {
-        try {
-            code = sim::run_program(m, opt.program_args);
-        } catch (const pc::MachineStop& e) {
-            failure = stop_text(e);
-            code = kExitStopped;
-        }
-    }
+    m.redirect_stdout = redirect.wanted();
+    m.redirect_sink = redirect.sink();
+    m.tracing = trace.wanted();
+    m.trace_sink = trace.sink();
+    const RunEnd end = opt.com.empty() ? run_host_build(m, opt) : run_dos_program(m, program, opt);
 
     // What the run left is shown whether or not it ended.
-    host::finish_output(redirect, "--redirect", opt.redirect_file);
-    host::finish_output(trace, "--trace", opt.trace_file);
-    host::print_run(host::shown(m, opt), opt, std::move(screenshot), failure, m.discipline_violations());
-    return code;
+    redirect.finish();
+    trace.finish();
+    host::print_run(host::shown(m, opt), opt, std::move(screenshot), end.failure, m.discipline_violations());
+    return end.code;
 }
 
 }  // namespace
